The vertex and edge import benchmarks each carry their own copy of the same loop: open a fresh database, import one file, check the row count, close and delete the database. The copies already differ in how they remember the directory to delete. Keep this procedure in one place, so both figures always come from the same steps, with benchmark names, measured work and error texts unchanged.

CsvVertexImport and CsvEdgeImport run the same loop. Each pauses the timer, opens a registry in a numbered directory, opens the "graph" service, times one importFile call, compares totalRecords with kRows, then closes both objects and removes the directory with the timer paused. The real differences are the file, the label, the CsvEntityKind, the directory prefix, and the untimed vertex load that the edge benchmark needs first. Because the loop exists twice, a change to what counts as timed has to be made twice, and missing one copy would make the two figures incomparable without any visible error.

The copies have already diverged in a small way. CsvEdgeImport stores its directory in root and passes root to removeTree. CsvVertexImport builds the name inline with run++ and builds it again with run - 1 for the cleanup, which needs a comment to explain the offset. The edge version is the better one, so the shared loop uses root and the run - 1 explanation goes away.

I turn the vertex function into timeImport, which takes the path, the label and the kind, and leave CsvVertexImport and CsvEdgeImport as one-line callers. An alternative is a small type that owns the registry and the service and removes the directory in its destructor. I decide against it because the PauseTiming and ResumeTiming calls would still be duplicated, and their placement is exactly what must stay the same in both benchmarks. The vertex preload could be a separate flag, but only an edge import needs it, so the kind already answers that question and a flag would allow combinations that make no sense.

On the first vertex iteration, run is 0. The present code opens a directory ending in /vertices0, increments run to 1, and removes "/vertices" plus 1 - 1, which is /vertices0 again. With the shared loop, root ends in /vertices0 and is used for both the open and the removal. On the first edge iteration, root ends in /edges0 before and after, the person rows are loaded while the timer is paused, and only the knows import is timed. The kind comparison runs before the loop starts the timer, so it adds nothing to the vertex figure.

The failure paths need care. A failed preload reports "vertex load" and still goes on to the edge import, and a wrong count reports "import failed"; I keep both as they are. Both callers evaluate files() for their path argument before timeImport starts its loop, so building the input files stays outside the measurement. The two function names have to survive because the benchmark registrations probably take the reported names from them. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still finish without an error and leave no numbered directory behind after an iteration.

@@ -116,48 +116,37 @@
   return instance;
 }
 
-void CsvVertexImport(benchmark::State& state) {
+// Times the import of one file, each iteration into a database of its own. Only that import is
+// timed: opening, closing and removing the database are not, nor is the vertex load before edges.
+void timeImport(benchmark::State& state, const std::string& path, std::string_view label, CsvEntityKind kind) {
   Files& f = files();
+  const bool edges = kind == CsvEntityKind::edges;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new directory per iteration starts each import on an empty database. run is already
-    // incremented when the cleanup below needs the name, hence run - 1.
-    auto registry = openRegistry(f.dir.path() + "/vertices" + std::to_string(run++));
+    // A new directory per iteration keeps each import apart from the rows of earlier ones.
+    std::string root = f.dir.path() + (edges ? "/edges" : "/vertices") + std::to_string(run++);
+    auto registry = openRegistry(root);
     auto service = *registry->openService("graph");
+    // The ids in an edge file need their vertices in the database.
+    if (edges && !importFile(*service, f.vertices, "person", CsvEntityKind::vertices)) {
+      state.SkipWithError("vertex load");
+    }
     state.ResumeTiming();
-    auto summary = importFile(*service, f.vertices, "person", CsvEntityKind::vertices);
+    auto summary = importFile(*service, path, label, kind);
     if (!summary || summary->totalRecords != kRows) state.SkipWithError("import failed");
     state.PauseTiming();
     service.reset();
     registry.reset();
-    (void)removeTree(f.dir.path() + "/vertices" + std::to_string(run - 1));
+    (void)removeTree(root);
     // The loop stops the timer itself when it finishes, so the timer has to be running again here.
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void CsvEdgeImport(benchmark::State& state) {
-  Files& f = files();
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string root = f.dir.path() + "/edges" + std::to_string(run++);
-    auto registry = openRegistry(root);
-    auto service = *registry->openService("graph");
-    if (!importFile(*service, f.vertices, "person", CsvEntityKind::vertices)) state.SkipWithError("vertex load");
-    state.ResumeTiming();
-    auto summary = importFile(*service, f.edges, "knows", CsvEntityKind::edges);
-    if (!summary || summary->totalRecords != kRows) state.SkipWithError("import failed");
-    state.PauseTiming();
-    service.reset();
-    registry.reset();
-    (void)removeTree(root);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+void CsvVertexImport(benchmark::State& state) { timeImport(state, files().vertices, "person", CsvEntityKind::vertices); }
+void CsvEdgeImport(benchmark::State& state) { timeImport(state, files().edges, "knows", CsvEntityKind::edges); }
 
 // The same file read, split and converted, with nothing stored.
 void parseOnly(benchmark::State& state, const std::string& path, std::size_t fixedColumns) {
